The Set-Cookie handling in the cookie jar spells out the same small rules more than once. Splitting at the first '=' and trimming both sides is written separately for the cookie pair and for its attributes, and the rule for a leading dot and letter case in a domain is repeated for imported cookies. The presence of Max-Age and of Expires sits in flags kept beside their values, and the expiry sum carries a cap that can never apply. Please state each of these rules once and drop the dead cap, so that the copies cannot drift apart. Which cookies are accepted, stored, deleted and sent must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. Reading a Set-Cookie value means splitting text at its first '=' in two situations: once for the cookie pair in `Store`, and once per attribute in `ReadAttributes`. Both places call `find('=')`, take the part before and the part after, and run `TrimBlanks` on each. They differ only in what a missing '=' means. `Store` refuses the cookie, while `ReadAttributes` goes on with an empty value, because an attribute such as Secure legitimately has none.

That difference is why a helper returning two plain strings would not be enough. "sid" and "sid=" would both come back with an empty value, yet `Store` refuses the first for its missing '=' and accepts the second as a pair with an empty value. So I want the split to return the name together with an optional value. `Store` then asks whether the value is there at all, and `ReadAttributes` falls back to an empty view with `value_or`.

Trimming needs a closer look, because `ReadAttributes` trims the whole piece first and then trims the name and the value again, whereas `Store` trims only the two halves. The results are the same. The outer blanks of a piece are the leading blanks of its name and the trailing blanks of its value, or both ends of the name when there is no '='. Trimming each half removes them as well, so one trim per half is enough for both callers.

The domain rule is the second repetition. The attribute branch for "domain" removes one leading dot and lowers the ASCII letters, and `Import` does the same to the domain it is handed. These two have to agree, because a cookie can arrive by either way and a slot is found by its domain, among other things. If only one copy learned a new rule, an imported cookie could stop replacing the stored one. I put the rule in `NormalizeDomain` and call it from both places. It still removes a single dot, so a domain starting with two dots keeps its second one.

The third awkward point is `Attributes`. `hasMaxAge` and `hasExpires` exist only to say whether the number next to them means anything, and each has to be set in step with that number. `std::optional<long long>` expresses the pair as one member, which makes it impossible to assign the number and forget the flag. The distinction itself has to survive, since "Max-Age=0" deletes a cookie while a missing Max-Age leaves a session cookie. I keep that explanation above the struct, reworded for the optional members.

There is a trap in this conversion. An `if` on an optional tests presence and not a non-zero number, which is what I want in `Store`: a Max-Age of 0 must still enter the first branch. Comparing the optional directly with 0 would be different, because an empty optional orders below every value and `<= 0` would be true for it. I therefore dereference with `*` inside the branch that has already established presence. `domain` and `path` stay plain strings, as they have no flags beside them today.

The cap in the expiry sum is the last piece. `Store` takes the smaller of `attributes.maxAge` and `LLONG_MAX / 4`, but `ReadAttributes` has already limited anything longer than 12 digits to 999999999999. `LLONG_MAX / 4` is about 2.3 times 10 to the 18th, so the minimum always picks the Max-Age, and a negative one passes through just the same. Two limits for one danger make a reader wonder which one matters. I keep the one in `ReadAttributes`, since it also protects `stoll`, and let the comment in `Store` point to it. With `LLONG_MAX` gone, `<climits>` has no purpose left, and `<optional>` takes its place among the includes.

Take "sid = a=b; Max-Age=60" at `now` 1000. Today `Store` finds the first '=' and gets the name "sid" and the value "a=b"; `ReadAttributes` sets `hasMaxAge` to true and `maxAge` to 60, so `expired` is false and `cookie.expires` becomes 1060. With the shared split, the name and value are again "sid" and "a=b", the optional holds 60, and `cookie.expires` is again 1060. With a Max-Age of 9999999999999, which has 13 digits, both forms add 999999999999 to 1000 and give 1000000000999.

An Expires date at the very start of unix time is the delicate case. `curl_getdate` gives 0 for it, and 0 in `cookie.expires` is also the mark of a session cookie. Today the flag is set and `expired` comes from 0 being at or below `now`, so the cookie counts as expired. With the optional, the value is present and holds 0, and the comparison is the same. This is also why I leave the separate `expired` variable alone: deriving it from `cookie.expires` would turn that deletion into a stored session cookie.

I considered moving the whole Max-Age parse into its own function too. It has a single caller, and its `continue` already expresses that a malformed value leaves an earlier Max-Age in force, so moving it would shift code without removing a copy. I also leave the signatures of `Store` and `Import` untouched, because the request engine calls both and so does the fuzz target or the unit tests.

No result should differ, so the tests have to show equality. Present tests already cover deletion through "Max-Age=0" and some refused imports. Useful additions would be a bare "sid" being refused while "sid=" is accepted, blanks around the '=' in both the pair and an attribute, and a Max-Age of more than 12 digits.

For the domain rule, I would import a cookie for ".Example.ORG" and expect `Export` to give "example.org". Storing a cookie from a host inside that domain with the same mixed-case Domain attribute, and with the same name and path, should then leave a single cookie. That test ties both users of `NormalizeDomain` together, which is the property this work is meant to protect.

@@ -11,7 +11,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <string>
 
 #include "text/text.h"
@@ -23,6 +23,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+struct NameValue {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent when there is no '='
+};
+
+// Splits at the first '=' and trims both sides: "x = a=b" gives "x" and "a=b".
+NameValue SplitNameValue(std::string_view s) {
+    size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return {TrimBlanks(s), std::nullopt};
+    return {TrimBlanks(s.substr(0, equals)), TrimBlanks(s.substr(equals + 1))};
+}
+
+// The form in which domains are stored and compared: lower case, one leading dot removed.
+std::string NormalizeDomain(std::string_view domain) {
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    return text::ToLowerAscii(domain);
 }
 
 // Control bytes would let a cookie break the Cookie line it is sent in.
@@ -84,13 +102,11 @@
     return a.domain == b.domain && a.path == b.path && a.name == b.name;
 }
 
-// The has- flags tell an absent attribute from a present zero: "Max-Age=0" deletes, while a
-// missing Max-Age leaves a session cookie.
+// The optional members tell an absent attribute from a present zero: "Max-Age=0" deletes, while
+// a missing Max-Age leaves a session cookie.
 struct Attributes {
-    bool hasMaxAge = false;
-    long long maxAge = 0;
-    bool hasExpires = false;
-    long long expires = 0;
+    std::optional<long long> maxAge;
+    std::optional<long long> expires;
     std::string domain;
     std::string path;
     bool secure = false;
@@ -99,12 +115,9 @@
 Attributes ReadAttributes(std::string_view rest) {
     Attributes attributes;
     for (const std::string& piece : text::SplitText(rest, ";")) {
-        std::string_view attribute = TrimBlanks(piece);
-        size_t equals = attribute.find('=');
-        std::string name = text::ToLowerAscii(TrimBlanks(attribute.substr(0, equals)));
-        std::string value(equals == std::string_view::npos
-                              ? std::string_view{}
-                              : TrimBlanks(attribute.substr(equals + 1)));
+        const NameValue attribute = SplitNameValue(piece);
+        std::string name = text::ToLowerAscii(attribute.name);
+        std::string value(attribute.value.value_or(std::string_view{}));
         if (name == "max-age") {
             bool negative = value.starts_with('-');
             std::string_view digits = std::string_view(value).substr(negative ? 1 : 0);
@@ -117,20 +130,14 @@
             // deletes.
             long long seconds =
                 digits.size() > 12 ? 999999999999LL : std::stoll(std::string(digits));
-            attributes.hasMaxAge = true;
             attributes.maxAge = negative ? -seconds : seconds;
         } else if (name == "expires") {
             time_t when = curl_getdate(value.c_str(), nullptr);
             // curl_getdate returns -1 for a date it cannot parse, and the attribute is then
             // ignored.
-            if (when != -1) {
-                attributes.hasExpires = true;
-                attributes.expires = static_cast<long long>(when);
-            }
+            if (when != -1) attributes.expires = static_cast<long long>(when);
         } else if (name == "domain") {
-            std::string_view domain = value;
-            if (domain.starts_with('.')) domain.remove_prefix(1);
-            attributes.domain = text::ToLowerAscii(domain);
+            attributes.domain = NormalizeDomain(value);
         } else if (name == "path") {
             attributes.path = value;
         } else if (name == "secure") {
@@ -146,14 +153,12 @@
     // The pair ends at the first ';' and splits at its first '=', so "x=a=b" stores name "x" with
     // value "a=b".
     size_t semicolon = setCookie.find(';');
-    std::string_view pair = setCookie.substr(0, semicolon);
-    size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return false;
+    const NameValue pair = SplitNameValue(setCookie.substr(0, semicolon));
+    if (!pair.value || pair.name.empty()) return false;
 
     Cookie cookie;
-    cookie.name = TrimBlanks(pair.substr(0, equals));
-    cookie.value = TrimBlanks(pair.substr(equals + 1));
-    if (cookie.name.empty()) return false;
+    cookie.name = pair.name;
+    cookie.value = *pair.value;
 
     Attributes attributes = ReadAttributes(
         semicolon == std::string_view::npos ? std::string_view{} : setCookie.substr(semicolon + 1));
@@ -176,22 +181,20 @@
     cookie.secure = attributes.secure;
 
     bool expired = false;
-    // Max-Age wins over Expires. Example: now 1000 and Max-Age=60 give expires 1060; the cap keeps
-    // the sum in range.
-    if (attributes.hasMaxAge) {
-        expired = attributes.maxAge <= 0;
-        cookie.expires = now + std::min(attributes.maxAge, LLONG_MAX / 4);
-    } else if (attributes.hasExpires) {
-        expired = attributes.expires <= now;
-        cookie.expires = attributes.expires;
+    // Max-Age wins over Expires. Example: now 1000 and Max-Age=60 give expires 1060; the clamp in
+    // ReadAttributes keeps the sum in range.
+    if (attributes.maxAge) {
+        expired = *attributes.maxAge <= 0;
+        cookie.expires = now + *attributes.maxAge;
+    } else if (attributes.expires) {
+        expired = *attributes.expires <= now;
+        cookie.expires = *attributes.expires;
     }
     return Put(std::move(cookie), expired, now);
 }
 
 bool CookieJar::Import(Cookie cookie, long long now) {
-    std::string_view domain = cookie.domain;
-    if (domain.starts_with('.')) domain.remove_prefix(1);
-    cookie.domain = text::ToLowerAscii(domain);
+    cookie.domain = NormalizeDomain(cookie.domain);
     if (cookie.domain.empty()) return false;
     // Unlike Store, a missing path falls back to "/", not to a request directory; hostOnly is kept
     // as given.
